A process asks the system for its user name and program name at its first change. If either read fails at that moment, because file descriptors have run out or a directory service is down, the name is recorded as empty, and stays empty in every later change until the process forks or restarts. A long-running writer can thus lose its name in the history over one brief failure. Such a failed read should be repeated later, at a modest rate, so that later changes carry the name. A user id that has no name should still be recorded with an empty one and not be looked up repeatedly.

The author of a change is assembled from facts that are read once per process. In `currentAuthor`, the block under `if (process.pid != pid)` fills uid, user, host, pid and program, and then sets `process.pid = pid`. From then on the condition is false until a fork gives the process another pid, so whatever the first pass stored is what the process keeps.

That is right for an answer and wrong for a failure. `userName` returns "" both when `getpwuid_r` returns a nonzero error and when it succeeds with `found == nullptr`. The second case is a real answer: the uid has no entry. The first can be temporary, for example `EMFILE` while the process is out of descriptors, or an I/O error from a directory service. `programName` has the same flaw, because it ignores whether `/proc/self/comm` could be opened and read, and returns the empty string if it could not.

The per-thread copy in `currentAuthorShared` adds a second layer. It is remade only when `kept.author` is empty or the fork count has moved, so repairing the process facts alone would not reach a thread that already holds an incomplete author. The memory backend takes its author from there, while the etcd and SQLite stores call `currentAuthor` directly, so both paths have to recover.

First, the two readers must tell a failure from an empty answer. I make them `readUserName` and `readProgramName`, which fill a string and return false only when asking again could help. For the user name, 0 is an answer whether or not an entry was found. `ENOENT`, `ESRCH`, `EBADF` and `EPERM` also count as answers, since `getpwuid_r` is documented as possibly returning them for an unknown uid. `ERANGE` goes with them: the buffer is a fixed 16384 bytes, so an entry that does not fit now will not fit in ten seconds either. Any other error is a failure worth repeating.

For the program name, the state of the stream after `std::getline` is enough. A command name that is really empty still yields a line, so it counts as read, whereas a failed open does not. I leave `hostName` alone: `gethostname` is a local call that needs no descriptor and no service, so I see no temporary failure there to recover from.

The simplest alternative is to leave `process.pid` unset when something fails, so that the next call reads everything again. I reject it because it repeats the lookup on every write during an outage, and a lookup against an unreachable service can be slow. It would also happen under `process.mutex`, so every other writer that needs the facts would wait as well. It would repeat the reads that had succeeded, too. Instead I remember separately whether the user and the program are known, and I set `retryAt` to `kRetryAfter`, ten seconds, after a failed attempt ends. At most one attempt then follows each interval, and it asks only for what is missing. A retry still holds the mutex, as the first read does today.

I use the steady clock, because a correction of the wall clock must neither postpone a retry nor cause a burst of them. When nothing is missing, `retryAt` is `kNever`, and both checks compare against `kNever` before they call `Clock::now()`. A writer with a complete author therefore does not read the clock at all, which matters because the shared author exists to keep the cost per write low.

`currentAuthor` returns a plain `Author`, and its signature has to stay. The shared variant also needs to know how long its copy is good, so I move the body into an internal `authorUntil`, which reports that time through a parameter, and `currentAuthor` becomes a thin call to it. The kept copy stores the time as `staleAt`. The thread that comes due first does the retry, and the others pick up the result when their own copies come due.

Suppose `getpwuid_r` returns `EMFILE` for uid 1000 at the first write, and the account is called builder. Under the present code `user` is "" for that write, for one three seconds later and for one an hour later. Under the new code the first write and the one at three seconds still carry "", since the retry is not due yet. A write at twelve seconds asks again and, if descriptors are free by then, records builder, as do the writes after it. If that attempt fails too, the next one is due ten seconds after it ends. The changes already recorded with "" stay as they are.

Now take a container whose uid has no passwd entry. `getpwuid_r` returns 0 with `found` null, so `user` is "" under both versions. `readUserName` returns true for it, and if the program name was read as well, `retryAt` stays `kNever` and there is no second lookup.

A few details need care. The retry looks up `process.author.uid` rather than calling `getuid()` again, so that the name always belongs to the uid recorded beside it. After a fork both known flags are cleared, because the child reads everything anew as it does today. In `currentAuthorShared` I collect the time in a local and store it only after `std::make_shared` has succeeded. Otherwise an allocation failure could leave the old incomplete author marked as good forever.

A test should pin down recovery on both paths: make a read fail, take an author through `currentAuthor` and through `currentAuthorShared`, lift the failure, and expect the name once the interval has passed. Lowering the descriptor limit in a forked child is probably the easiest way to make `/proc/self/comm` unreadable, and a replacement `getpwuid_r` in the test binary would cover the error codes and count the calls. It should also check that a uid without an entry is looked up once, and that repeated calls with a complete author return the same pointer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -18,24 +19,44 @@
 thread_local Position lastPosition = kNoPosition;
 
 // Moved in a child after every fork, whose pid tells another author: a thread's kept author is
-// good while the count it was made at stands.
+// good while the count it was made at stands and its staleAt has not come.
 std::atomic<std::uint64_t> forks{0};
 
-// The calling thread's author as currentAuthorShared made it, and the fork count then.
+using Clock = std::chrono::steady_clock;
+
+// How long the system is left alone after it failed to tell the user or program name.
+constexpr std::chrono::seconds kRetryAfter{10};
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The calling thread's author as currentAuthorShared made it, the fork count then, and when to
+// make it anew because it lacks a name the system failed to tell (kNever when it lacks none).
 struct KeptAuthor {
   std::shared_ptr<const Author> author;
   std::uint64_t forks = 0;
+  Clock::time_point staleAt = kNever;
 };
 thread_local KeptAuthor keptAuthor;
 
-std::string userName(uid_t uid) {
+// Puts the user name of uid in name, "" where the system has none. False, with name "", when the
+// lookup itself failed, so that asking again later may tell.
+bool readUserName(uid_t uid, std::string& name) {
+  name.clear();
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return "";
+  switch (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) {
+    case 0:
+      if (found != nullptr) name = found->pw_name;
+      return true;
+    case ENOENT:  // these four may also say that uid has no entry
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+    case ERANGE:  // an entry too long for buffer, now and later
+      return true;
+    default:
+      return false;
   }
-  return found->pw_name;
 }
 
 std::string hostName() {
@@ -44,19 +65,23 @@
   return name;
 }
 
-// The command name of this process, as the system shows it (what ps and top show).
-std::string programName() {
+// Puts the command name of this process in name, as the system shows it (what ps and top show).
+// False, with name "", when it could not be read.
+bool readProgramName(std::string& name) {
+  name.clear();
   std::ifstream comm("/proc/self/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  return static_cast<bool>(std::getline(comm, name));
 }
 
-// What the system says of this process, read once and again only after a fork (another pid).
+// What the system says of this process, read once and again only after a fork (another pid). A
+// user or program name that it failed to tell is asked for again from retryAt on.
 struct ProcessFacts {
   std::mutex mutex;
   pid_t pid = 0;
   Author author;
+  bool userKnown = false;  // the system answered, if only that uid has no name
+  bool programKnown = false;
+  Clock::time_point retryAt = kNever;
 };
 
 ProcessFacts& facts() {
@@ -64,27 +89,48 @@
   return *shared;
 }
 
-}  // namespace
+// Asks the system for the names not known yet, and sets when to ask again for those it fails to
+// tell. Called with process.mutex held.
+void readMissingNames(ProcessFacts& process) {
+  if (!process.userKnown) {
+    const uid_t uid = static_cast<uid_t>(process.author.uid);
+    process.userKnown = readUserName(uid, process.author.user);
+  }
+  if (!process.programKnown) process.programKnown = readProgramName(process.author.program);
+  const bool complete = process.userKnown && process.programKnown;
+  process.retryAt = complete ? kNever : Clock::now() + kRetryAfter;
+}
 
-Author currentAuthor() {
+// The author as currentAuthor gives it; staleAt becomes the time to make it anew, or kNever.
+Author authorUntil(Clock::time_point& staleAt) {
   ProcessFacts& process = facts();
   Author author;
   {
     std::lock_guard<std::mutex> lock(process.mutex);
     const pid_t pid = getpid();
     if (process.pid != pid) {
-      const uid_t uid = getuid();
-      process.author.uid = static_cast<std::int64_t>(uid);
-      process.author.user = userName(uid);
+      process.userKnown = false;
+      process.programKnown = false;
+      process.author.uid = static_cast<std::int64_t>(getuid());
       process.author.host = hostName();
       process.author.pid = static_cast<std::int64_t>(pid);
-      process.author.program = programName();
+      readMissingNames(process);
       process.pid = pid;
+    } else if (process.retryAt != kNever && Clock::now() >= process.retryAt) {
+      readMissingNames(process);
     }
     author = process.author;
+    staleAt = process.retryAt;
   }
   author.actingFor = actingForParty;
   return author;
+}
+
+}  // namespace
+
+Author currentAuthor() {
+  Clock::time_point staleAt = kNever;
+  return authorUntil(staleAt);
 }
 
 const std::shared_ptr<const Author>& currentAuthorShared() {
@@ -95,9 +141,12 @@
   (void)countingForks;
   KeptAuthor& kept = keptAuthor;
   const std::uint64_t now = forks.load(std::memory_order_relaxed);
-  if (!kept.author || kept.forks != now) {
-    kept.author = std::make_shared<const Author>(currentAuthor());
+  if (!kept.author || kept.forks != now ||
+      (kept.staleAt != kNever && Clock::now() >= kept.staleAt)) {
+    Clock::time_point staleAt = kNever;
+    kept.author = std::make_shared<const Author>(authorUntil(staleAt));
     kept.forks = now;
+    kept.staleAt = staleAt;
   }
   return kept.author;
 }
